The data file tests say that saving and loading keep each double bit for bit, but they compare the values with ==, which treats 0 and -0 as equal. A decoder or a save that loses the sign of a zero would therefore pass. Make the decode table and the round trip tell the two zeros apart, and cover signed zeros when a set is encoded, when a file is decoded whole or up to its damage, and when only the sign of a zero changes between two saves. A failure should say which value differs.

The comment in SaveAndLoadRoundTrip promises more than the test can show. It says that the equality at the end proves that save and load keep each double bit for bit. That equality is EXPECT_EQ(back, data), and the operator== of DataSetCell compares the kinds and then the two vectors of double. A vector of double compares its elements with the floating-point ==, which is not a comparison of bits.

For finite doubles the two comparisons differ in exactly one place. Two nonzero finite doubles that compare equal have the same bit pattern, so 0.1, -2.5 and 1E-20 are checked as strictly as the comment says. Zero has two patterns, one with the sign bit clear and one with it set, and == treats them as the same number. The present round trip contains no zero, and adding one without changing the comparison would prove nothing about its sign.

The decode table has the same weakness. ReadsWhatIsThereAndNamesTheDamage checks read.data.Values() against c.values with EXPECT_EQ, again through the == of double. If a row held a -0 and the decoder returned 0, that row would still pass. The test can only be sharpened by changing the comparison and the data together.

A concrete input makes this clear. Take an array of one value whose cell is the tag 5, seven zero bytes and then 0x80, which is -0. Suppose the decoder loses the sign and returns 0. Under the present check, {0.0} is compared with {-0.0}, the vectors compare equal, and the test passes. With a comparison of bit patterns, 0 is compared with 0x8000000000000000, and the check fails at value 1.

I want the comparison to be a small helper in the test file, SameBits, which returns a testing::AssertionResult. It checks the sizes first and then compares each pair through std::bit_cast to std::uint64_t, the same conversion that DoubleCell already uses to lay out a cell. Its message names the first value that differs, counted from 1, and gives both numbers. A stream prints -0 as "-0", so the message shows the lost sign, for example "value 1 is 0, expected -0".

I considered std::memcmp over the two vectors, which is shorter, but it could only say that something differs. Mapping both vectors to vectors of std::uint64_t and using EXPECT_EQ would also be correct, yet a failure would then print large integers that nobody recognises as doubles. When the sizes differ, the helper prints both lists through testing::PrintToString, so a failing row still shows all the values, as EXPECT_EQ does today.

Changing the operator== of DataSetCell instead would be wrong. It belongs to the program, other code may rely on two sets with equal numbers being equal, and the statistics have no use for the sign of a zero. The claim about bits is a claim about the file format, so the tests of that format are the right place for the stricter comparison.

Replacing EXPECT_EQ in the decode test loosens nothing. For finite values, equal bits imply equal numbers, so every row that the old check would reject is still rejected. The one kind of value for which the two checks could disagree the other way is NaN, which never equals itself. The rows concerned expect only finite values, because a value that is not finite counts as damage and is not kept.

In the round trip I keep EXPECT_EQ(back, data), because it also compares the kind of the set, and put the check of the bits beside it. The list of values gains 0.0 and -0.0. Both are useful: with -0.0 alone, a loader that gave every zero a negative sign would pass, and with 0.0 alone, one that dropped the sign would pass. The comment then has to say that the check of the bits is what supports its claim.

The decode table needs rows that hold signed zeros. One row reads -0, 0, -0 without damage. Two more put a -0 in front of damage, one followed by a cell that is cut short and one followed by an infinity, since the values read before the damage have to survive as they were. The expected faults are the ones that the table already uses for a truncated cell and for an infinity, kFaultPastEnd and kFaultBadValue, so these rows ask for no new behaviour.

The encoder should be pinned separately. EncodeDataFile can be compared byte by byte, so == on doubles plays no part there, but a zero of either sign deserves a case of its own. I first state the two cells as literal bytes: both start with 5 and 0, and they differ only in the tenth byte, which is 0x00 for 0 and 0x80 for -0. After that, the set 0, -0, 3 must encode to the header and the three cells laid out by hand. If DoubleCell ever lost the sign itself, the literal bytes would show it.

One more case follows from how saving works. SaveDataFile with SaveWhen::Changed leaves the file alone when it already holds what would be written, and that rule is about bytes. The sets {4, 0} and {4, -0} compare equal as DataSetCell, but their files differ in the last byte. A save that decided by comparing sets would skip the second write and keep the old sign. The test saves both sets through the same StoredFile, reads the file after each save, and loads it again at the end.

That test begins by asserting that the two sets compare equal. This is the condition that makes the case interesting, and if the operator== of DataSetCell ever became stricter, the assertion would point out that the test no longer covers what its comment says. I read the raw bytes after each save as well as loading the set, so that a mistake shared by the writer and the reader cannot cancel out.

The helper is itself part of the proof, so it gets a short test: 0 against -0 must fail, -0 against -0 must pass, and lists of different lengths must fail. Without it, someone could simplify the helper back to == and every other case would stay green as long as the program is right. I expect all the cases to pass with the program as it stands, because the format stores a tagged double and only non-finite values count as bad. The only new include is cstddef, for the std::size_t index in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
     return out;
 }
 
+// Whether both lists hold the same doubles bit for bit. The == of double calls 0 and -0 equal, so
+// it cannot show that a zero kept its sign. Values are counted from 1 in the message.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the values are " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << (i + 1) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DataFile, SameBitsTellsTheZerosApart) {
+    EXPECT_FALSE(SameBits({0.0}, {-0.0}));
+    EXPECT_TRUE(SameBits({1.5, -0.0}, {1.5, -0.0}));
+    EXPECT_FALSE(SameBits({1.5}, {1.5, -0.0}));
+}
+
 TEST(DataFile, ThreeKeyedValuesMakeTheFortyTwoByteFile) {
     Calculator calc;
     StartCalculator(calc);
@@ -65,6 +86,15 @@
     // The empty text is tag 8 followed by a 2-byte length of zero; the NonEmptyText row below
     // shows the same layout with a length of 1 and one character.
     EXPECT_EQ(EncodeDataFile(DataSetCell::EmptyText()), (Bytes{8, 0, 0, 0}));
+}
+
+TEST(DataFile, ZerosAreWrittenWithTheirSign) {
+    // The cells of 0 and -0 differ only in their last byte, whose top bit is the sign.
+    EXPECT_EQ(DoubleCell(0.0), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DoubleCell(-0.0), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    DataSetCell data;
+    for (double v : {0.0, -0.0, 3.0}) data.AppendValue(v);
+    EXPECT_EQ(EncodeDataFile(data), Join({ArrayHeader(3), DoubleCell(0.0), DoubleCell(-0.0), DoubleCell(3)}));
 }
 
 struct DecodeCase {
@@ -91,6 +121,22 @@
         DecodeCase{"ZeroBytesIsEmpty", {}, K::Empty, {}, 0}, DecodeCase{"EmptyCell", {0, 0}, K::Empty, {}, 0},
         DecodeCase{"EmptyText", {8, 0, 0, 0}, K::EmptyText, {}, 0},
         DecodeCase{"Values", Join({ArrayHeader(2), DoubleCell(1.5), DoubleCell(-3)}), K::Values, {1.5, -3}, 0},
+        // A zero keeps its sign, in a whole file and in front of damage.
+        DecodeCase{"SignedZeros",
+                   Join({ArrayHeader(3), DoubleCell(-0.0), DoubleCell(0.0), DoubleCell(-0.0)}),
+                   K::Values,
+                   {-0.0, 0.0, -0.0},
+                   0},
+        DecodeCase{"NegativeZeroThenTruncated",
+                   Join({ArrayHeader(2), DoubleCell(-0.0), Bytes{5, 0, 1, 2}}),
+                   K::Values,
+                   {-0.0},
+                   kFaultPastEnd},
+        DecodeCase{"NegativeZeroThenInfinity",
+                   Join({ArrayHeader(2), DoubleCell(-0.0), DoubleCell(1E308 * 10)}),
+                   K::Values,
+                   {-0.0},
+                   kFaultBadValue},
         DecodeCase{"HalfATag", {0x0C}, K::Empty, {}, kFaultPastEnd},
         DecodeCase{"TruncatedHeader", Bytes{0x0C, 0x20, 1, 0, 3}, K::Empty, {}, kFaultPastEnd},
         DecodeCase{"TruncatedInsideAValue",
@@ -124,7 +170,7 @@
     const DecodeCase& c = GetParam();
     const DataFileContent read = DecodeDataFile(c.bytes);
     EXPECT_EQ(read.data.kind(), c.kind);
-    EXPECT_EQ(read.data.Values(), c.values);
+    EXPECT_TRUE(SameBits(read.data.Values(), c.values));
     // Faults are compared by their Number, with 0 standing for no fault.
     EXPECT_EQ(read.fault ? read.fault->Number : 0, c.fault);
 }
@@ -170,9 +216,9 @@
 
 TEST_F(DataFileOnDisk, SaveAndLoadRoundTrip) {
     DataSetCell data;
-    // 0.1 and 1E-20 have no exact short decimal form, so the equality below shows that the save
-    // and load keep each double bit for bit.
-    for (double v : {0.1, -2.5, 1E-20}) data.AppendValue(v);
+    // 0.1 and 1E-20 have no exact short decimal form, and 0 and -0 differ only in their sign bit,
+    // so the check of the bits below shows that the save and load keep each double bit for bit.
+    for (double v : {0.1, -2.5, 1E-20, 0.0, -0.0}) data.AppendValue(v);
     RecordingMessages messages;
     StoredFile file(path);
     SaveDataFile(data, file, SaveWhen::Changed, &messages);
@@ -180,7 +226,27 @@
     StoredFile again(path);
     LoadDataFile(back, again, &messages);
     EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBits(back.Values(), data.Values()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two sets that differ only in the sign of a zero compare equal, but their files do not hold the
+// same bytes. The second save therefore has to replace the file, although it writes changes only.
+TEST_F(DataFileOnDisk, ChangedSignOfAZeroIsSaved) {
+    const DataSetCell positive = DataSetCell::FromValues({4.0, 0.0});
+    const DataSetCell negative = DataSetCell::FromValues({4.0, -0.0});
+    ASSERT_EQ(positive, negative);
+    RecordingMessages messages;
+    StoredFile file(path);
+    SaveDataFile(positive, file, SaveWhen::Changed, &messages);
+    EXPECT_EQ(Read(path), Join({ArrayHeader(2), DoubleCell(4), DoubleCell(0.0)}));
+    SaveDataFile(negative, file, SaveWhen::Changed, &messages);
+    EXPECT_EQ(Read(path), Join({ArrayHeader(2), DoubleCell(4), DoubleCell(-0.0)}));
+    DataSetCell back;
+    StoredFile again(path);
+    EXPECT_FALSE(LoadDataFile(back, again, &messages));
+    EXPECT_TRUE(SameBits(back.Values(), {4.0, -0.0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
